The port tests cover a block write that arrives whole and faults that move no bytes, but not a transfer that stops partway. The simulator offers short transfers of any length, and drivers must compare the count with what they asked for, so partial transfers need checks. Cover a write and a read cut short after some bytes: count, data, pins and trace, plus resuming a block after short writes. The five-byte write test should also confirm the traced byte values, not just their times, and the read-fault test should show that reads recover once faults are cleared.

The simulator's `Fault::shortTransfer` takes a byte count, and its contract is that the call returns `FT_OK` but moves only that many bytes. Zero is merely the extreme value. The read-fault test uses that extreme: it makes reads report zero bytes with `FT_OK`, and resets `read` to 1 before each call to show that the count is overwritten. Nothing in it distinguishes a call that moves part of a block from one that moves none of it.

That matters because a partial transfer is the more awkward case for a driver. With zero bytes moved, the pins stay where they were and a plain retry is harmless. With two bytes of five moved, the board has already taken a step, and sending the whole block again would take that step twice. The bench is only useful for testing that kind of code if its own tests fix what happens after a partial write.

The multi-byte test is close to what I need but has a gap of its own. It sends 0x01, 0x05, 0x01, 0x05, 0x01 in one `FT_Write` and checks the written count, two counted pulses, five trace entries and strictly increasing times. Its name promises that the bytes are driven in order, yet it does not look at the `byte` field of the entries. A trace holding five copies of 0x01 with rising times would satisfy the trace part of the test.

I start with a small helper, `writeBytes`, because three tests now send blocks. It takes the block by value, since `FT_Write` wants a non-const buffer, and this also removes the `const_cast` from the multi-byte test. It returns the status and gives the count through a reference, so a test can check both separately. That separation is essential here, because the case under test is `FT_OK` with a count that is too low.

The existing `writeByte` helper does not suit this. It sends a single byte, which leaves no room for a partial transfer, and it turns `FT_OK` with a wrong count into `FT_OTHER_ERROR`. It also purges the transmit side first. A block that is resumed after a short write must not be preceded by such a purge, since the chip may still hold bytes on their way to the pins, so `writeBytes` issues only the `FT_Write`.

For the short write I choose the block 0x01, 0x05, 0x01, 0x05, 0x03 and a fault of two bytes. The final 0x03 is deliberate. After two bytes the pins read 0x05, and after the whole block they read 0x03, so the pin level alone tells the two outcomes apart. If the block ended in 0x05, a simulator that wrongly drove everything would leave the same pins as one that stopped after the second byte.

The pulse count gives a second, independent check. A step is a rising edge of bit 2 while bit 0 is at the enable level, and 0x01 to 0x05 is exactly that edge. With two bytes moved there is one pulse. The fault lasts one call, so the next write moves all five bytes: the pins go from 0x05 down to 0x01, up, down, up again and then to 0x03, which adds two pulses for a total of three.

The trace should agree with what the caller is told. A recorded `FT_Write` keeps the bytes asked for, the bytes moved and the data moved, so I expect 5, 2 and the pair 0x01, 0x05. I also expect two port-write entries rather than five, because the trace documents a port write as a byte that reached the port. Clearing the trace after `bitBang` leaves that one write as the only call on the device, which keeps the check simple.

On the read side I hold the stepper's outputs at 0x05 with mask 0xFF and ask for four samples under a two-byte fault. The status must be `FT_OK`, the count 2 and both delivered samples 0x05. I pass a skip of 1 so that an ordinary `readByte` goes first. That read purges the receive side and returns 0x05, so samples taken afterwards come from the same steady pins and staleness cannot confuse the result.

I leave two things out of the read test on purpose. I do not assert what the last two elements of the buffer hold, since the count is what tells a caller which bytes are valid. I also do not compare with an unfaulted four-byte read, because how many samples such a read delivers is a separate question from the fault, and I would have to check it before fixing it in a test.

The resume case shows why the partial count is worth trusting. I inject two short calls of two bytes each and send the remainder of the same five-byte block each time, starting where the previous call stopped. The expected counts are 2, 2 and 1. At the end there must be two pulses, pins at 0x03 and five port writes whose bytes match the block one by one, so a lost or repeated byte would show up directly.

The multi-byte test keeps all of its current checks and gains a loop over the entries that compares each `byte` with the block and requires `driven` to be true. With the present lines, a wrong second entry of 0x01 instead of 0x05 passes that part; with the new loop it fails at index 1. The mask is 0xFF in that test, so every bit is an output and the bytes sent are also the levels driven.

The read-fault test needs an ending as well. It leaves the device with every read cut to zero bytes and stops there, so it does not show that the fault can be lifted on the read side. After `clearPortFaults` I write 0x8E to the DC board and expect 0x8E | 0x10, which is 0x9E: bit 4 is an input under mask 0xEF, and the standing board holds it high. Its comment says that every later read reports zero bytes, so it has to say that this holds until the faults are cleared.

Everything stays within the test code and uses calls that the simulator's headers already declare. The file needs `<vector>` and `<cstdint>` for the helper and the blocks, and its opening comment should mention blocks. The expected vectors are named variables rather than braced lists inside `EXPECT_EQ`, because the preprocessor would split a braced list with several elements at its commas.

@@ -1,7 +1,9 @@
-// The data port in asynchronous bit-bang mode: masks, samples, purges and faults.
+// The data port in asynchronous bit-bang mode: masks, samples, purges, blocks and faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "ftsim/Bench.h"
@@ -29,6 +31,13 @@
     FT_HANDLE stepper = nullptr;
     FT_HANDLE dc = nullptr;
 };
+
+// One FT_Write of a whole block with no purge before it, so bytes the chip still holds are kept.
+// The status and the count stay apart: a short write is FT_OK with a count below the block's size.
+FT_STATUS writeBytes(FT_HANDLE handle, std::vector<std::uint8_t> block, DWORD& written) {
+    written = 0;
+    return FT_Write(handle, block.data(), DWORD(block.size()), &written);
+}
 
 }  // namespace
 
@@ -149,8 +158,36 @@
     EXPECT_EQ(writeByte(stepper, 0x01), FT_STATUS(FT_OK));
 }
 
-// The IO error lasts one read; failReadsFromNow then makes every later read report zero bytes with
-// FT_OK, and read is reset to 1 each time to show it is overwritten.
+// Two of five bytes move: the pins stop at the second byte (0x05, not the block's last 0x03), only
+// its one step edge counts, and the trace holds what moved beside what was asked for.
+TEST_F(Port, ShortWriteDrivesOnlyTheFirstBytes) {
+    simtest::bitBang(stepper, 0xFF);
+    bench->trace().clear();
+    Device& device = bench->device(0);
+    const std::vector<std::uint8_t> block{0x01, 0x05, 0x01, 0x05, 0x03};
+    const std::vector<std::uint8_t> firstTwo{0x01, 0x05};
+    DWORD written = 0;
+    device.failWrites(Fault::shortTransfer(2));
+    EXPECT_EQ(writeBytes(stepper, block, written), FT_STATUS(FT_OK));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(device.pins(), 0x05);
+    EXPECT_EQ(device.stepper().pulsesCounted(), 1u);
+    EXPECT_EQ(bench->trace().portWrites(0).size(), 2u);
+    const auto calls = bench->trace().entries(0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].requested(), 5u);
+    EXPECT_EQ(calls[0].moved(), 2u);
+    EXPECT_EQ(calls[0].bytes, firstTwo);
+
+    // The fault lasted one call: the whole block moves now and adds its two pulses.
+    EXPECT_EQ(writeBytes(stepper, block, written), FT_STATUS(FT_OK));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(device.pins(), 0x03);
+    EXPECT_EQ(device.stepper().pulsesCounted(), 3u);
+}
+
+// The IO error lasts one read; failReadsFromNow then makes every read report zero bytes with FT_OK
+// until clearPortFaults, and read is reset to 1 each time to show it is overwritten.
 TEST_F(Port, ReadFaults) {
     simtest::bitBang(dc, 0xEF);
     bench->device(1).failReads(Fault::withStatus(FT_IO_ERROR), 1);
@@ -163,21 +200,71 @@
         EXPECT_EQ(FT_Read(dc, &byte, 1, &read), FT_STATUS(FT_OK));
         EXPECT_EQ(read, 0u);
     }
+    bench->device(1).clearPortFaults();
+    writeByte(dc, 0x8E);
+    EXPECT_EQ(readByte(dc), 0x8E | 0x10);  // samples arrive again
+}
+
+// The first read is skipped by the fault; the second asks for four samples and gets two, with
+// FT_OK. The pins stay at 0x05 throughout, so both samples must show it.
+TEST_F(Port, ShortReadDeliversOnlyTheFirstSamples) {
+    simtest::bitBang(stepper, 0xFF);
+    writeByte(stepper, 0x05);
+    bench->device(0).failReads(Fault::shortTransfer(2), 1, 1);
+    EXPECT_EQ(readByte(stepper), 0x05);  // skipped
+    unsigned char samples[4] = {};
+    DWORD read = 0;
+    EXPECT_EQ(FT_Read(stepper, samples, 4, &read), FT_STATUS(FT_OK));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(samples[0], 0x05);
+    EXPECT_EQ(samples[1], 0x05);
+    const auto calls = bench->trace().entries(0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().function, "FT_Read");
+    EXPECT_EQ(calls.back().requested(), 4u);
+    EXPECT_EQ(calls.back().moved(), 2u);
+    EXPECT_EQ(calls.back().bytes.size(), 2u);
 }
 
 // One FT_Write of five bytes drives them one at a time in order: bit 2 rises at 0x01 to 0x05
 // twice, so two pulses, and each byte's trace time is strictly after the one before.
 TEST_F(Port, MultiByteWriteDrivesEveryByteInOrder) {
     simtest::bitBang(stepper, 0xFF);
-    const unsigned char pulses[] = {0x01, 0x05, 0x01, 0x05, 0x01};
+    const std::vector<std::uint8_t> pulses{0x01, 0x05, 0x01, 0x05, 0x01};
     DWORD written = 0;
-    ASSERT_EQ(FT_Write(stepper, const_cast<unsigned char*>(pulses), 5, &written), FT_STATUS(FT_OK));
+    ASSERT_EQ(writeBytes(stepper, pulses, written), FT_STATUS(FT_OK));
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(bench->device(0).stepper().pulsesCounted(), 2u);
     const auto writes = bench->trace().portWrites(0);
     ASSERT_EQ(writes.size(), 5u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].byte, pulses[i]);
+        EXPECT_TRUE(writes[i].driven);
+    }
     for (std::size_t i = 1; i < writes.size(); ++i)
         EXPECT_GT(writes[i].time, writes[i - 1].time);
+}
+
+// Two calls move two bytes each and the third moves the last one. Sending the rest from where the
+// previous call stopped brings each byte to the pins once and in order.
+TEST_F(Port, ResumingShortWritesDrivesEachByteOnce) {
+    simtest::bitBang(stepper, 0xFF);
+    const std::vector<std::uint8_t> pulses{0x01, 0x05, 0x01, 0x05, 0x03};
+    bench->device(0).failWrites(Fault::shortTransfer(2), 2);
+    std::size_t sent = 0;
+    for (const DWORD expected : {2u, 2u, 1u}) {
+        const std::vector<std::uint8_t> rest(pulses.data() + sent, pulses.data() + pulses.size());
+        DWORD written = 0;
+        ASSERT_EQ(writeBytes(stepper, rest, written), FT_STATUS(FT_OK));
+        ASSERT_EQ(written, expected);
+        sent += written;
+    }
+    EXPECT_EQ(bench->device(0).stepper().pulsesCounted(), 2u);
+    EXPECT_EQ(bench->device(0).pins(), 0x03);
+    const auto writes = bench->trace().portWrites(0);
+    ASSERT_EQ(writes.size(), pulses.size());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].byte, pulses[i]);
 }
 
 // Five writeByte calls are ten calls at 1000 µs each, so at least 10 ms in nanoseconds; the write
